The destination, parking and mission tests spend most of their frames moving the truck and trailer over empty road. Each movement advances in steps of about 0.1 m, and every step costs a full runtime frame with physics, although nothing is checked on those stretches. Please make these tests run far fewer frames. The crossings that the checks depend on must still happen in small steps, and no existing check may be dropped or weakened. A shortened approach must also not be able to start or end inside a trigger area without the test failing.

The cost of these tests is the number of frames they run. `rigTo` divides the distance by 0.1f and calls `frame()` once per step. The harness's `drive` defaults to 5 m/s with 0.02 s frames, which is also about 0.1 m per frame. Each frame runs the whole runtime loop, including a physics step, so a long approach costs hundreds of physics steps before the vehicle gets near the area the test is about.

The `SpecialMissions` test shows this most clearly. It drives the trailer to z = -40 to get it out of the way, and later drives it from there to z = 150. That last leg is 190 m, so about 1900 frames, and only the end of it can open the mission panel. The `gpsManager` test has the same habit on a smaller scale: the trailer goes from 44 back to 0 and then forward to 50, which is about 940 frames for one exit and one re-entry.

The small steps do matter at the edge of an area. These tests are about what happens when the cab, the body or the trailer enters or leaves, and in which order. If the cab and the body arrived in the same step, the mission test would no longer show that the second arrival leaves the open panel alone. I therefore want to keep the 0.1 m step for every crossing that a check relies on, and shorten only the road before and after it.

The harness already offers a `speed` argument on `drive`, so raising it would be the smallest change. It would still cost frames in proportion to distance, though, and it would coarsen the crossing unless every leg were split in two anyway. Once a leg is split, the empty part needs no intermediate positions at all. Setting the new position and running one frame is enough, so I prefer a jump followed by an ordinary slow drive.

A jump has one danger: somebody may later move an area or pick a different number, and the jump then starts or lands inside a trigger volume. The test could still pass while no longer exercising a gradual entry. I want the jump itself to catch this, so `place` expects both the old and the new position to be clear of the three areas, and its message names the object that breaks the rule.

The clearance test reads each area's centre from its transform and its length from its `BoxCollider`, so the area dimensions are not written down a second time. Only the reach of the vehicles becomes a constant, 3.5 m for the truck and 6 m for the trailer. For an area centred at 150 and 4 m long, a truck at 144 is 6 m from the centre. The limit is 2 + 3.5 = 5.5 m, so it is clear. A truck at 145 is only 5 m away, and the expectation fails.

The check covers the two ends of a jump and not the road between them. That is deliberate, because the parking and mission tests jump past areas that belong to other tests. Those passages are not checked in either test today, so nothing asserted is lost. The comment on the jump helpers says that a jump over an area enters nothing, so that nobody uses one for the visit under test.

With that in place, the trailer's final approach in the mission test becomes one jump from -40 to 141 and a drive from 141 to 150. That is 1 frame plus about 90, instead of about 1900. The truck leaves the mission area in small steps up to 157 and then jumps to 170, so it stands where it stands today when the trailer arrives. In the `gpsManager` test the trailer backs out to 33 instead of 0, so leaving and returning takes about 280 frames instead of about 940.

The parking test needs more care on the way back. At 116 the trailer, 12 m behind the truck, is still in the parking area, so the rig cannot jump out from there. It has to back out in steps until both vehicles are clear. Stopping at 88 rather than 70 saves about 180 of the 460 frames. After that the trailer alone can jump to 85, a metre short of the area, and drive in and out from there.

`rigTo` also looks up `/Truck` and `/Trailer` by path on every step. The objects do not change during the movement, so I take their transforms once before the loop. This saves little next to a physics step, but it is repeated work in the same loop. The positions and the number of steps stay exactly as they are, including the minimum of one step.

The shortened approaches also give a good place for stricter checks. Just short of an area the panel must still be hidden, or the voice must not have played, before the slow drive starts. In the mission test I also expect `isShow` to be true and the opening count to be 0 before the first visit, and the count still to be 1 before the trailer's visit. These checks tie each effect to the short crossing that follows.

One assumption concerns the physics world: a kinematic body moved a long way between two steps should be treated as being at its new position only. Trigger volumes are most likely tested against current poses, and `RigidBody` documents that a kinematic body follows its object's transform. Even if a swept test did exist, no jump passes over the area that its own test is about, so the outcomes checked here would be the same. The existing expectations keep their values, and they remain the evidence that the crossings behave as before.

@@ -42,6 +42,10 @@
                     {"type": "BoxCollider", "fields": {"size": [2.5, 2, 12]}}]}
 ]})";
 
+// Metres from the position of the truck or the trailer to either end of its solid boxes.
+constexpr float kTruckReach = 3.5f;
+constexpr float kTrailerReach = 6.0f;
+
 struct Road : CargoHarness {
     Road() {
         EXPECT_EQ(load(kRoad), "");
@@ -51,14 +55,45 @@
     GameObject& trailer() { return object("/Trailer"); }
     // The rig moves as one: the trailer 12 m behind the truck.
     void rigTo(float z) {
-        const float from = truck().transform().position().z;
+        Transform& front = truck().transform();
+        Transform& rear = trailer().transform();
+        const float from = front.position().z;
         const int n = std::max(1, static_cast<int>(std::abs(z - from) / 0.1f));
         for (int i = 1; i <= n; ++i) {
             const float at = from + (z - from) * static_cast<float>(i) / static_cast<float>(n);
-            truck().transform().setPosition({0, 1, at});
-            trailer().transform().setPosition({0, 1, at - 12});
+            front.setPosition({0, 1, at});
+            rear.setPosition({0, 1, at - 12});
             frame();
         }
+    }
+    // Over empty road in one frame instead of one per 0.1 m. Both ends must be clear of the
+    // areas. A jump over an area enters nothing, so the visit a test is about is always driven.
+    void jumpTruck(float z) {
+        place(truck(), z, kTruckReach);
+        frame();
+    }
+    void jumpTrailer(float z) {
+        place(trailer(), z, kTrailerReach);
+        frame();
+    }
+    void jumpRig(float z) {
+        place(truck(), z, kTruckReach);
+        place(trailer(), z - 12, kTrailerReach);
+        frame();
+    }
+    void place(GameObject& o, float z, float reach) {
+        EXPECT_TRUE(isClear(o.transform().position().z, reach)) << o.name() << " jumps from inside an area";
+        EXPECT_TRUE(isClear(z, reach)) << o.name() << " jumps into an area at z " << z;
+        o.transform().setPosition({0, 1, z});
+    }
+    // Whether something that reaches `reach` metres either way from `z` is outside every area.
+    bool isClear(float z, float reach) {
+        for (const char* area : {"/Destination", "/ParkingArea", "/Mission"}) {
+            const float centre = object(area).transform().position().z;
+            const float half = get<BoxCollider>(area).size().z * 0.5f;
+            if (std::abs(z - centre) <= half + reach) return false;
+        }
+        return true;
     }
     bool shown(const char* path) { return object(path).activeSelf(); }
 };
@@ -66,21 +101,27 @@
 TEST(gpsManager, TheVoicePlaysOnceWhenTheTrailerFirstReachesTheDestination) {
     Road h;
     auto& gps = h.get<gpsManager>("/Destination");
+    h.jumpTruck(36);                 // its front half a metre short of the area
     h.drive(h.truck(), {0, 1, 45});  // the truck alone: no voice
     EXPECT_EQ(h.backend.countPlays("destination"), 0);
     EXPECT_FALSE(gps.isDesReached);
 
+    h.jumpTrailer(33);  // its front a metre short
+    EXPECT_EQ(h.backend.countPlays("destination"), 0);
+    EXPECT_FALSE(gps.isDesReached);
     h.drive(h.trailer(), {0, 1, 44});  // its front half in
     EXPECT_EQ(h.backend.countPlays("destination"), 1);
     EXPECT_TRUE(gps.isDesReached);
 
-    h.drive(h.trailer(), {0, 1, 0});   // out
+    h.drive(h.trailer(), {0, 1, 33});  // out
     h.drive(h.trailer(), {0, 1, 50});  // and in again
     EXPECT_EQ(h.backend.countPlays("destination"), 1);
 }
 
 TEST(Parking, TheSkipOfferShowsForTheTrailerAndAnyLeavingClosesIt) {
     Road h;
+    h.jumpRig(88);  // the truck's front half a metre short of the area
+    EXPECT_FALSE(h.shown("/HUD/SkipParking"));
     h.rigTo(95);  // the truck is in the area, the trailer not yet
     EXPECT_FALSE(h.shown("/HUD/SkipParking"));
     h.rigTo(104);  // the trailer's front is in
@@ -88,10 +129,12 @@
     h.rigTo(116);  // the truck's cab leaves at the far end
     EXPECT_FALSE(h.shown("/HUD/SkipParking"));
 
-    h.rigTo(70);   // all out, then the trailer alone back in
+    h.rigTo(88);        // all out, then the trailer alone back in
+    h.jumpTrailer(85);  // its front a metre short
+    EXPECT_FALSE(h.shown("/HUD/SkipParking"));
     h.drive(h.trailer(), {0, 1, 100});
     EXPECT_TRUE(h.shown("/HUD/SkipParking"));
-    h.drive(h.trailer(), {0, 1, 70});
+    h.drive(h.trailer(), {0, 1, 85});
     EXPECT_FALSE(h.shown("/HUD/SkipParking"));
 }
 
@@ -99,7 +142,11 @@
     Road h;
     auto& opened = h.object("/HUD/MissionPanel").addComponent<Opened>();
     auto& mission = h.get<SpecialMissions>("/Mission");
-    h.drive(h.trailer(), {0, 1, -40});  // out of the way
+    h.jumpTrailer(-40);  // out of the way
+    h.jumpTruck(144);    // the cab's front half a metre short of the area
+    EXPECT_FALSE(h.shown("/HUD/MissionPanel"));
+    EXPECT_TRUE(mission.isShow);
+    EXPECT_EQ(opened.count, 0);
     // The cab and then the body enter: one opening.
     h.drive(h.truck(), {0, 1, 149});
     EXPECT_TRUE(h.shown("/HUD/MissionPanel"));
@@ -109,10 +156,14 @@
     h.drive(h.truck(), {0, 1, 152});
     EXPECT_FALSE(h.shown("/HUD/MissionPanel"));
     EXPECT_TRUE(mission.isShow);
-    h.drive(h.truck(), {0, 1, 170});
+    h.drive(h.truck(), {0, 1, 157});  // the body is out too
     EXPECT_EQ(opened.count, 1);
+    h.jumpTruck(170);  // out of the trailer's way
 
     // Anything counts: the next visit is the trailer's.
+    h.jumpTrailer(141);  // its front a metre short
+    EXPECT_FALSE(h.shown("/HUD/MissionPanel"));
+    EXPECT_EQ(opened.count, 1);
     h.drive(h.trailer(), {0, 1, 150});
     EXPECT_TRUE(h.shown("/HUD/MissionPanel"));
     EXPECT_EQ(opened.count, 2);
